The lz4 decoder's content size is unreliable. When the first frame is small enough to be decoded in one go, the size in its header is never picked up: it stays 0, and a later, larger frame's size may be reported in its place. A skippable frame at the front can also be mistaken for the first frame. Please make the reported size that of the first frame that carries data, whatever its length and however the input arrives, and 0 if that header records none. Decoded bytes and errors must stay as they are.

The decoder learns the content size as a side effect of decoding. Each pass of the loop in `Read` offers `LZ4F_decompress` all of the buffered input and all of the caller's room, and only afterwards does it ask `LZ4F_getFrameInfo` what the header says. That query runs under the condition `!infoKnown_ && midFrame_`, so the decoder must still be inside the frame when the call returns.

That condition fails for small frames. `midFrame_` is set to `rc != 0`, and `rc` is 0 at a frame's end. If one call takes a frame from its first byte to its last, `midFrame_` is false straight after it and the query is skipped. `infoKnown_` stays false, so the question remains open for whatever frame comes next. The header promises the size recorded by the first frame once a read has taken its header, and the present loop breaks that promise for small frames.

Take a 28-byte frame holding "hello": a 15-byte header that records a content size of 5, a 4-byte block size, the 5 bytes stored as they are, and a 4-byte end mark. A `Read` with `n` equal to 4096 and the whole frame buffered makes one decoding call with `took` at 28 and `got` at 5, and `rc` is 0. The caller gets the right 5 bytes, but `size_` is still 0.

It gets worse if a second frame follows that records 1,000,000 bytes. With 4096-byte reads, the decoder is still inside that frame after its first call, so the query runs, and `size_` becomes 1,000,000. The size of the second frame is then presented as that of the first. The same happens when the first frame is small and records no size, where the right answer is 0.

Skippable frames are the other weak point. The present query does not look at `frameType`, so any frame the context can describe settles the matter. If the input begins with a skippable frame carrying 500,000 bytes, the input buffer of 320 KiB cannot hold all of it, and the first call ends inside it. `infoKnown_` is then set before a data frame has even begun, and `size_` takes whatever the library keeps in `contentSize` for such a frame, probably the length of the skipped bytes. A short skippable frame that fits into one call is ignored, so the outcome depends on how the input happens to be split.

The query cannot simply move to the point where `rc` is 0, because by then the context has most likely been made ready for the next frame and has nothing left to tell. The question has to be asked after the header is parsed and before the frame can end. So the decoder needs to stop at the end of the header, at least until it has seen the first data frame.

Offering no output room on the first call looks like a cheap way to stop there, but it is not enough. An empty frame has nothing to write out, so its end mark can be consumed in that same call, and a skippable frame produces no output either. Limiting the input is the control that works for every kind of frame.

I also considered gathering the header into a small array and passing it to `LZ4F_getFrameInfo` as source. `InputBuffer::Fill` only promises that some bytes are available, so a reader that returns three bytes at a time would force me to keep a partial header across fills. I would also have to return any bytes the library did not consume, which may well happen for a skippable frame. The context already gathers partial headers by itself, so I prefer to let it do that.

The approach I settle on offers the context one byte per call until it reports a parsed header, and `kHeaderStep` names that amount. One byte can complete a header but cannot run on into what follows it. A header has at most `LZ4F_HEADER_SIZE_MAX` bytes, so the extra calls are few. They stop for good once `infoKnown_` is set, and the loop then offers everything it has, as it does now. For a large stream the cost should be lost beside the decoding itself.

Skippable frames need a state of their own, because stepping through 500,000 bytes one at a time would be wasteful. When the parsed header turns out to be skippable, `State::skipping` is set, and the rest of that frame goes through in full-sized steps. When a call ends that frame, `midFrame_` becomes false, `skipping` is cleared, and the next frame's header is awaited in small steps again. Several skippable frames in a row therefore work, and none of them can supply the size. The flag lives in `State` because the class declaration is in a header that has no need to change, and `Reset` has to clear it so that an abandoned skippable frame does not affect the next stream.

For the "hello" frame, the new loop makes fifteen one-byte calls. After the fifteenth, `CurrentFrame` returns `FrameKind::kData` and `size_` is 5. The next call offers the remaining 13 bytes with room for 4096 and returns the same 5 bytes with `rc` at 0. When the larger frame follows, `infoKnown_` is already true, so the reported size stays 5.

The handling around the call should hold without alteration. The structured binding keeps the names `rc`, `took` and `got`, so the error branch and the check for a call that moved nothing still read the same values. While the decoder awaits a header, no frame contents have been decoded, so offering zero output room holds nothing back from the caller. If the input runs dry inside the header, the bytes already taken leave `midFrame_` true, so the end of the input should still count as truncation. A malformed header is still judged by `LZ4F_decompress`, so its error should keep the same text.

The helper `CurrentFrame` separates three answers that the present code folds into two: no header yet, a skippable frame, and a data frame. It writes the size only in the last case, so `size_` stays 0 until a data frame has been seen. A header without a content size also ends the search, with 0 as the result.

Tests should pin the size after one `Read` of a small frame that records it, and check that it does not move when a larger frame follows. They should cover a small first frame that records none, followed by one that does, and data preceded by skippable frames both shorter and longer than the input buffer. Each case is worth running with a reader that returns one byte at a time as well, since the result must not depend on how the input is split. A last case should call `Reset` halfway through a skippable frame and then read a small frame, expecting its bytes and its size.

@@ -1,7 +1,9 @@
 /*
  * Wraps liblz4's frame API in the codec's Decoder and Encoder. The decoder pulls compressed bytes
  * through an InputBuffer into LZ4F_decompress and tracks whether it stands inside a frame, so that
- * an input ending between frames is a clean EOF and one ending inside a frame is truncation. The
+ * an input ending between frames is a clean EOF and one ending inside a frame is truncation. It
+ * takes the first data frame's header apart from the contents, so that the content size recorded
+ * there is known however small the frame is; skippable frames before it have no say in that. The
  * encoder writes the frame header lazily, on the first Write or on Close. It compresses at most
  * one block per call into a buffer sized for that, and hands each output to the stream with
  * WriteFull. Each side keeps its liblz4 context and buffers behind a unique_ptr. An error stays in
@@ -26,8 +28,32 @@
 // Must match LZ4F_max256KB in Preferences: the output buffer is sized for one block of this size.
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kCopySize = 256 * 1024;  // WriteTo's and ReadFrom's buffers
+// The input offered to liblz4 per call while the decoder waits for a header to be parsed. A single
+// byte cannot carry a call past the header's end, and a header has at most LZ4F_HEADER_SIZE_MAX
+// bytes, so the calls stay few.
+constexpr std::size_t kHeaderStep = 1;
 
 base::Error LibraryError(std::size_t code) { return base::Errorf("lz4: {}", LZ4F_getErrorName(code)); }
+
+// What a decompression context knows of the frame it stands in.
+enum class FrameKind {
+  kUnknown,    // the header is not parsed yet
+  kSkippable,  // user data that the decoder passes over; it has no content size
+  kData,       // compressed contents
+};
+
+// Asks d about its current frame. For a data frame, *size becomes the content size that the header
+// records, 0 when it records none; otherwise *size is left alone.
+FrameKind CurrentFrame(LZ4F_dctx* d, std::uint64_t* size) {
+  LZ4F_frameInfo_t info{};
+  std::size_t none = 0;
+  // With no source bytes, this only queries the header the context has already parsed, and fails
+  // when there is none.
+  if (LZ4F_isError(LZ4F_getFrameInfo(d, &info, nullptr, &none))) return FrameKind::kUnknown;
+  if (info.frameType == LZ4F_skippableFrame) return FrameKind::kSkippable;
+  *size = info.contentSize;
+  return FrameKind::kData;
+}
 
 LZ4F_preferences_t Preferences() {
   LZ4F_preferences_t p{};
@@ -47,6 +73,25 @@
   LZ4F_dctx* d = nullptr;
   InputBuffer in{kInputSize};
   std::unique_ptr<char[]> out;  // WriteTo's buffer, made on first use
+  // Inside a skippable frame that comes before the first data frame. Such a frame is passed over
+  // in large steps; after its end the decoder waits for the next header.
+  bool skipping = false;
+
+  // What one call into liblz4 did.
+  struct Step {
+    std::size_t rc;    // an error code, 0 at a frame's end, or a hint of the input still wanted
+    std::size_t took;  // input bytes consumed
+    std::size_t got;   // bytes decoded into the caller's buffer
+  };
+
+  // Offers the context at most limit bytes of the buffered input, and n bytes of room at p.
+  Step Decompress(char* p, std::size_t n, std::size_t limit) {
+    Step s{0, std::min(limit, in.size()), n};
+    s.rc = LZ4F_decompress(d, p, &s.got, in.data(), &s.took, nullptr);
+    in.Consume(s.took);
+    return s;
+  }
+
   ~State() { LZ4F_freeDecompressionContext(d); }
 };
 
@@ -67,6 +112,7 @@
   size_ = 0;
   infoKnown_ = false;
   midFrame_ = false;
+  s_->skipping = false;
   if (!s_->d) {
     err_ = base::New("lz4: out of memory");
     return;
@@ -89,10 +135,13 @@
   InputBuffer& in = s_->in;
   for (;;) {
     // Called with no input too: the context may hold decoded bytes that did not fit.
-    std::size_t took = in.size();
-    std::size_t got = n;
-    const std::size_t rc = LZ4F_decompress(s_->d, p, &got, in.data(), &took, nullptr);
-    in.Consume(took);
+    //
+    // Until the first data frame's header is parsed, the input goes in by small steps that cannot
+    // run on into the contents: a call that took a whole frame would leave no header to ask about.
+    // A header decodes to nothing, so those steps get no room for output.
+    const bool inHeader = !infoKnown_ && !s_->skipping;
+    const auto [rc, took, got] =
+        inHeader ? s_->Decompress(p, 0, kHeaderStep) : s_->Decompress(p, n, in.size());
     if (LZ4F_isError(rc)) {
       // When this call produced bytes, they are returned now and the error comes on the next Read,
       // through the check at the top.
@@ -102,14 +151,20 @@
     // rc is 0 only at a frame's end. A call that moved nothing says nothing new, so midFrame_ is
     // left as it was.
     if (took > 0 || got > 0) midFrame_ = rc != 0;
-    if (!infoKnown_ && midFrame_) {
-      LZ4F_frameInfo_t info{};
-      std::size_t none = 0;
-      // With no source bytes, this only queries the header the context has already parsed. Only
-      // the first frame's size is taken, because infoKnown_ stays set until Reset.
-      if (!LZ4F_isError(LZ4F_getFrameInfo(s_->d, &info, nullptr, &none))) {
-        infoKnown_ = true;
-        size_ = info.contentSize;
+    if (!midFrame_) {
+      // If a skippable frame has just ended, what follows begins with a header again.
+      s_->skipping = false;
+    } else if (inHeader) {
+      switch (CurrentFrame(s_->d, &size_)) {
+        case FrameKind::kUnknown:
+          break;  // the header needs more input
+        case FrameKind::kSkippable:
+          s_->skipping = true;
+          break;
+        case FrameKind::kData:
+          // Only the first data frame's size is taken, because infoKnown_ stays set until Reset.
+          infoKnown_ = true;
+          break;
       }
     }
     if (got > 0) return got;
